When the reader fuzz target stops because a call written anew reads back differently, its report gives only the code, message, title and flags of both readings. The check also covers the buttons expression, the trailing statements, the form, the one-line If and whether further calls follow. If one of those differs, both descriptions can look alike. The report should say which properties differ, show the value of each compared property for both readings, and give the dialect, reading mode and code width used. Which inputs pass or fail must stay the same.

The property check folds eight comparisons into one `bool same`: the prompt parts, the style flags, the buttons expression, the title parts, the trailing text, the form, the one-line If and whether more calls follow. Once that boolean is computed, the information about which comparison failed is gone. `propertyBroken` then receives only a general sentence and the two descriptions.

The descriptions do not make up for this loss. For a call that was read, `described` prints the code, the message, the title and the flags. Five of the compared fields, namely `buttonsExpression`, `trailing`, `form`, `inLineIf` and `moreCalls`, appear nowhere as the reader understood them. A person would have to parse both pieces of escaped code by eye to find the disagreement, which is the very work the fuzzer is supposed to save.

Take a call whose message is "Hi" and whose trailing text is ": Exit Sub", and suppose the second reading returned an empty `trailing`. Today `same` becomes false, and the report prints identical message, title and flags lines for both readings. With the new lines, the report opens with "differs: behind", the first description has the line "behind:  : Exit Sub", and the second has the same label with nothing after it. If the form went from `Answer` to `Statement` instead, the first line would say "form", and the two descriptions would show 1 and 0.

I move the comparisons into a function, `differences`, which takes both calls and returns the names of the properties that differ, joined by commas. An empty string means that the call is the same. The alternative is to keep the boolean and only print more fields, but then the reader of a report still has to compare two long blocks. There is also one case where the values alone mislead: the check compares prompt parts, while the description prints the message as shown, so two different lists of parts could print the same text. Naming "message" as differing points at the parts even then.

The names in the list are the labels that `described` uses, so a name on the first line leads straight to the matching line in each block. That is why I choose short labels such as "behind", "inline" and "more", which keep the values in the column that the existing labels set. The form is printed as its enumeration number. A table of names would have to follow `CodeForm` whenever it grows, and the number is enough to tell two forms apart.

The comparisons themselves must not change in strength. Each of the eight becomes its own `if` with the condition inverted, and the buttons expressions still go through `withSingleBlanks` on both sides, so a difference only in the blanks it folds is still accepted. The flags are still compared by the expression from `computeStyleFlags`. I considered also comparing `hasTitle`, but a title that is present and empty may legitimately disappear when the call is written anew, so that would be a new claim about the writer, and it does not belong in a change to the report.

The second reading may find no call at all, and then there is no `VbCall` to compare. The boolean handles this by testing `again.found()` first, and the new code keeps that order: only a found call reaches `differences`, and otherwise the text is "no call is read". That text is not empty, so the fuzzer still stops as it does now, and `described` still prints the reader's error for the written code. The new fields are read after the early return for a failed read, so they never touch a missing call.

The report also gains three lines, with the dialect, the reading mode and `request.codeWidth`. The same code is read under a given `dialect` and `reading`, and neither can be recovered from the two code texts alone. The dialect comes from `dialectTitle`, the name that users know it by. All values go into the template through a single `arg` call, so a percent sign in the fuzzed code is not taken for a placeholder. I include `QStringList` directly, because the new function uses it by name.

There is no new behaviour for a passing input: all eight conditions are false, the joined string is empty and nothing is reported. What deserves a check by hand is the failing path, for example by temporarily altering one field of the second call and confirming that the first line names exactly that field. The existing corpus should run through unchanged, since each input is judged by the same comparisons as before.

@@ -2,10 +2,14 @@
 // input, and the call it reads, written anew in its place as --reformat
 // writes it, reads back the same way as the same call: the same parts, title,
 // buttons, form and trailing statements.
+// Where it does not, the report names what differs, in the labels that the
+// two calls are described with.
 
 #include "fuzz/FuzzInput.h"
 
 #include "code_writer/Reformat.h"
+
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +22,13 @@
 {
     if (!read.found())
         return u"code:    %1\nerror:   %2"_s.arg(escaped(code), read.error());
-    return u"code:    %1\nmessage: %2\ntitle:   %3\nflags:   %4"_s.arg(escaped(code),
-        escaped(read->message), escaped(read->title),
-        quillon::model::computeStyleFlags(read->choices).expression);
+    const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+    return u"code:    %1\nmessage: %2\ntitle:   %3\nflags:   %4\nbuttons: %5\n"
+           u"behind:  %6\nform:    %7\ninline:  %8\nmore:    %9"_s
+        .arg(escaped(code), escaped(read->message), escaped(read->title),
+            quillon::model::computeStyleFlags(read->choices).expression,
+            escaped(read->buttonsExpression), escaped(read->trailing),
+            QString::number(int(read->form)), yesNo(read->inLineIf), yesNo(read->moreCalls));
 }
 
 // Buttons computed at run time are written as they were, but broken over
@@ -38,6 +46,31 @@
     return single;
 }
 
+// What the call read again differs in, by the labels of described(); empty
+// where it is the same call.
+QString differences(const quillon::frontend::VbCall &read, const quillon::frontend::VbCall &again)
+{
+    QStringList names;
+    if (again.prompt != read.prompt)
+        names += u"message"_s;
+    if (again.titleParts != read.titleParts)
+        names += u"title"_s;
+    if (quillon::model::computeStyleFlags(again.choices).expression
+        != quillon::model::computeStyleFlags(read.choices).expression)
+        names += u"flags"_s;
+    if (withSingleBlanks(again.buttonsExpression) != withSingleBlanks(read.buttonsExpression))
+        names += u"buttons"_s;
+    if (again.trailing != read.trailing)
+        names += u"behind"_s;
+    if (again.form != read.form)
+        names += u"form"_s;
+    if (again.inLineIf != read.inLineIf)
+        names += u"inline"_s;
+    if (again.moreCalls != read.moreCalls)
+        names += u"more"_s;
+    return names.join(u", "_s);
+}
+
 void checkReadsBackWrittenAnew(const QString &code, const quillon::frontend::VbReadResult &read,
     quillon::model::Dialect dialect, quillon::frontend::VbReading reading)
 {
@@ -50,16 +83,16 @@
         return;
     const quillon::frontend::VbReadResult again
         = quillon::frontend::readMsgBox(written.code, dialect, reading);
-    const bool same = again.found() && again->prompt == read->prompt
-        && quillon::model::computeStyleFlags(again->choices).expression
-            == quillon::model::computeStyleFlags(read->choices).expression
-        && withSingleBlanks(again->buttonsExpression) == withSingleBlanks(read->buttonsExpression)
-        && again->titleParts == read->titleParts && again->trailing == read->trailing
-        && again->form == read->form && again->inLineIf == read->inLineIf
-        && again->moreCalls == read->moreCalls;
-    if (!same)
+    const QString differing
+        = again.found() ? differences(read.call(), again.call()) : u"no call is read"_s;
+    if (!differing.isEmpty())
         propertyBroken("the call written anew in its place reads back differently",
-            described(code, read) + u"\nwritten anew:\n"_s + described(written.code, again));
+            u"differs: %1\ndialect: %2\nreading: %3\nwidth:   %4\n"_s.arg(differing,
+                quillon::model::dialectTitle(dialect),
+                reading == quillon::frontend::VbReading::FixedValues ? u"FixedValues"_s
+                                                                     : u"KeepExpressions"_s,
+                QString::number(request.codeWidth))
+                + described(code, read) + u"\nwritten anew:\n"_s + described(written.code, again));
 }
 
 } // namespace
